Let full-size renders take turns on the GPU. Today an export, a batch export and the 100 % view can each have a GPU context open with a whole photo in it at the same moment. If that exhausts graphics memory, a render drops to the slower CPU without a word. We want at most one full-size render on the GPU at a time, with the others waiting for it. A stuck driver must not block them: once a render has held the GPU for 20 seconds, those waiting should render on the CPU. CPU renders should still run side by side.

At present `on_gpu` checks that `open` is not empty, calls it, uploads the picture with `set_image`, sets the lens and the masks, and calls `render_image`. Nothing in that sequence considers other threads. Two workers that reach `open()` together both get a road, and both upload a full-size photo. The single export, the batch export and the 100 % view all go through `render_full_size`, so a user who zooms in while a batch runs can produce exactly this overlap.

The cost of the overlap is easy to miss. Every failing step returns `std::nullopt`, and so does the `catch (...)`, after which `render_full_size` goes on with `pipeline::apply`. The result is a correct picture, but one made on the slower path. Each context probably needs several textures of the photo's size besides the upload, so two at once can plausibly run out of graphics memory where one alone would fit. I infer that from how the GPU road works and have not measured it. The purpose here is to avoid a fallback that the program causes itself.

The turn belongs in `on_gpu`, because that is where the road is opened and destroyed. Placing it in the callers would mean three copies of the same rule, and a fourth caller could forget it. It also has to cover the whole life of the road and not just `render_image`, since the memory is in use from the upload until the context goes. I therefore declare the turn inside the `try`, before `road`. Locals are destroyed in reverse order, so the road and its context are gone before the next render is let in. The same holds when a step throws, because unwinding destroys both before the handler runs.

A plain `std::mutex` held across the render would be the shortest solution, but it waits without limit. If a driver never answers, the worker holding the mutex never returns, and every later export would hang behind it. Today those renders at least get their own attempt. The wait therefore needs a bound, and the natural thing to do when it runs out is what `on_gpu` already does for any other obstacle: return no picture and let the CPU render.

A `std::timed_mutex` with `try_lock_for` gives a bound, but it measures the wrong thing. It counts from the moment each waiter arrives, so with a stuck driver every photo of a batch would wait the full limit before it reached the CPU. I prefer to measure how long the current holder has had the GPU. The shared state is then a flag, the time the turn began, a mutex and a condition variable, and the mutex is held only for the bookkeeping, never during a render.

An example with a healthy driver: render A starts on the GPU at second 0 and finishes at second 5, and render B arrives at second 3. Under the present lines B calls `open()` at second 3, and two photos are on the GPU for two seconds. Under the new lines B finds `taken` set, sleeps until A's destructor notifies at second 5, and then takes the turn with `since` set to that moment. B loses two seconds of waiting, but it has the full-size share of the GPU to itself.

An example with a stuck driver: A takes the turn at second 0 and never returns. B, arriving at second 3, wakes at second 20, sees that the limit has passed and goes to the CPU. C, arriving at second 30, finds the limit already passed and goes to the CPU without waiting at all. If A does come back later, its destructor clears `taken`, and the next render uses the GPU again.

The loop has to cope with the holder changing while someone waits. When several renders are waiting, one of them may take the freed turn before another wakes, and then `since` has moved. The loop recomputes the deadline from `since` on every pass, so a waiter gives up only on a holder that has itself exceeded 20 seconds. It also tests `taken` before it tests the clock, so a waiter whose deadline coincides with the release still takes the free GPU. Spurious wake-ups are harmless for the same reason.

Two details concern lifetime. A turn that was refused must not release the turn of the render that still holds the GPU, so the destructor acts only when `held_` is true. The shared state is allocated once and deliberately never destroyed, because a worker stuck in a driver could still be holding its turn while the program's statics are torn down at exit.

Renders that have no GPU to open are unaffected. The check for an empty `open` stays ahead of the turn, so they neither wait nor make others wait. The turn is also over by the time `on_gpu` returns, so `pipeline::apply` runs outside it, and CPU renders can overlap as they do now. The opening comment says that the functions share no state, which would no longer be true, so it has to mention the turns.

A test should start two renders on separate threads with a fake road that counts its live instances, and check that the count never exceeds one while both pictures come out right. A second test should make a fake road throw and then check that the following render still gets the GPU, which shows that the turn is given back on failure. The 20-second limit is a constant inside the anonymous namespace, so a direct test of it would be slow. I would check that path by reading the loop, or with a test kept out of the quick suite.

@@ -2,11 +2,15 @@
  * Renders a photo at full size and prepares what goes with it: output size, local maps, framing,
  * capture information and the printed speed. The GPU attempt only reads the picture, so after a
  * failure at any of its steps the CPU pipeline can start from the same untouched pixels. The
- * functions share no state and can be called in any order.
+ * renders of all worker threads take turns on the GPU, one at a time. Beyond those turns the
+ * functions share no state, and they can be called in any order.
  */
 #include "app/full_size.h"
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "edit/pipeline/render.h"
@@ -15,12 +19,67 @@
 
 namespace {
 
-// The GPU's picture, or none on any failure of its own or an abort inside
-// its steps. The road (and its context) is gone when this returns.
+// How long one render may hold the GPU before the renders waiting for it
+// go to the CPU instead.
+constexpr std::chrono::seconds TURN_LIMIT{20};
+
+// Who has the GPU among the full-size renders of all threads.
+struct GpuTurns {
+    std::mutex mutex;
+    std::condition_variable freed;
+    bool taken = false;
+    std::chrono::steady_clock::time_point since;  // when the present turn began
+};
+
+GpuTurns& gpu_turns() {
+    // Never destroyed: a worker stuck in a driver may still hold its turn while the program exits.
+    static GpuTurns& turns = *new GpuTurns;
+    return turns;
+}
+
+// One render's turn on the GPU, given back when this goes. False when the
+// render before it has held the GPU beyond TURN_LIMIT.
+class GpuTurn {
+  public:
+    GpuTurn() {
+        GpuTurns& turns = gpu_turns();
+        std::unique_lock lock(turns.mutex);
+        while (turns.taken) {
+            // Worked out on every pass, since another render may have taken the turn meanwhile.
+            const auto limit = turns.since + TURN_LIMIT;
+            if (std::chrono::steady_clock::now() >= limit) return;
+            turns.freed.wait_until(lock, limit);
+        }
+        turns.taken = true;
+        turns.since = std::chrono::steady_clock::now();
+        held_ = true;
+    }
+    ~GpuTurn() {
+        if (!held_) return;
+        GpuTurns& turns = gpu_turns();
+        const std::lock_guard lock(turns.mutex);
+        turns.taken = false;
+        turns.freed.notify_one();
+    }
+    GpuTurn(const GpuTurn&) = delete;
+    GpuTurn& operator=(const GpuTurn&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+  private:
+    bool held_ = false;
+};
+
+// The GPU's picture, or none on any failure of its own, an abort inside its
+// steps or a turn that did not come. The road (and its context) is gone and
+// the turn given back when this returns.
 std::optional<LinearImage> on_gpu(const LinearImage& image, const render::RenderSettings& s,
                                   const LensCorrection& lens, const OpenGpu& open) {
     if (!open) return std::nullopt;
     try {
+        // Declared before the road, so that the context is gone before the next render's turn.
+        const GpuTurn turn;
+        if (!turn) return std::nullopt;
         auto road = open();
         // Two things can be missing here: the result of opening, and the road inside that result.
         if (!road || !*road) return std::nullopt;
@@ -42,6 +101,7 @@
                                                          const LensCorrection& lens,
                                                          const OpenGpu& open) {
     if (auto gpu = on_gpu(image, settings, lens, open)) return std::move(*gpu);
+    // No turn is held from here on: CPU renders may run side by side.
     try {
         // The pipeline works on the picture in place and returns only success or an error. On an
         // error the partly changed picture is dropped with this call.
